describeFormat leaves out much of what IsEqual compares, so a counter-offer can read exactly like the request it replaces: 32-bit float stereo with a channel mask and without one give the same text. An extensible format with an unfamiliar sub-format is shown only as format 65534. The description should also state the real sub-format, differing valid bits, an extensible format's channel mask unless it is the usual mono or stereo one, nonzero frame sizes and byte rates that do not follow from the other fields, and the number of extra bytes. Ordinary mono and stereo descriptions keep their wording, and comparison results stay the same.

describeFormat builds its text from the container bits, a kind, the channel count and the sample rate, and it appends " (extensible)" when the tag says so. IsEqual looks at far more than that: the encoding, the average byte rate, the block alignment, the valid bits, the channel mask and the trailing user data. Two formats can therefore fail the comparison and still produce the same string.

That matters because of where the string is used. The engine host describes the format it requested and the format an APO supports instead, presumably to put both into one message. If the two descriptions are identical, the message says that an offer was refused in favour of itself, and the reader has nothing to act on.

A concrete pair shows it. floatStereoFormat(48000) carries the front-left and front-right mask, and today it gives "32-bit float, 2 channels, 48000 Hz (extensible)". The same record with dwChannelMask set to 0 gives exactly the same text, although IsEqual withholds AUDIOMEDIATYPE_EQUAL_FORMAT_DATA for this pair. With the new lines the first text stays as it is, and the second becomes "32-bit float, 2 channels, 48000 Hz, no channel mask (extensible)".

The fallback for unfamiliar encodings has a fault of its own. It prints f->wFormatTag, and for an extensible record that is always 65534, whatever the sub-format is. An extensible record whose sub-format is the PCM GUID with Data1 changed to 2 reads as "format 65534" today. I want it to read "format 2", because the tag that the sub-format stands for is the useful part.

Not every sub-format corresponds to a tag. encodingText compares the GUID with the PCM one after copying Data1 across, and it prints the decimal number only if the rest matches and Data1 fits in 16 bits. Any other sub-format is written out as a full GUID in braces. I build the hex digits by hand in a small helper, which avoids a printf-style call and any extra dependency on an OLE function for one line of text.

The root cause is that the description and the comparison read the record separately. FormatData already gathers the numeric fields for IsEqual, but the encoding and the user data are worked out beside it, and describeFormat does not use FormatData at all. So I extend FormatData with the extensible flag, the encoding, and the user data with its length, and I let dataOf fill in all of it. The description, the comparison and the two uncompressed-format queries then start from the same values.

The smaller alternative is to append the mask and the valid bits inside describeFormat with another cast to WAVEFORMATEXTENSIBLE. That repeats the check for when the extension may be read, which is the check I least want in several copies. Going through dataOf keeps that decision in one place, and it also makes userDataOffset and the paired size variables in IsEqual unnecessary.

I do not want to print every field every time. The header documents "32-bit float, 2 channels, 48000 Hz (extensible)" as the style of these texts, and the tests expect "16-bit PCM, 1 channel, 44100 Hz" for a mono PCM record. So a detail appears only when it cannot be assumed from the rest: valid bits only when they differ from the container bits, and a mask only when it is not front centre for mono or front left plus front right for stereo.

Above two channels there are several common layouts for one channel count, so I always state the mask of an extensible format there. An extensible 32-bit PCM record with 6 channels, 24 valid bits and the six front, low-frequency and back speakers reads "32-bit PCM, 6 channels, 48000 Hz (extensible)" today. Provided its frame size and byte rate are consistent, it becomes "32-bit PCM, 6 channels, 48000 Hz, 24 valid bits, speakers FL FR FC LFE BL BR (extensible)". Mask bits without a name in the table are appended in hex, so an unusual mask is still fully stated.

Frame size and byte rate need a little care. For ordinary PCM or float, blockAlign equals the channels times the whole bytes per sample, and avgBytes equals the rate times blockAlign, so repeating them adds only noise. They are printed when they break those relations. For compressed formats the relations usually do not hold, so their descriptions grow by these numbers, which is what tells two such formats apart.

I leave a zero in either of those two fields unprinted. A caller that fills in only the tag, channels, rate and bits of a plain record gets a clean description, and zero most likely means that the field was never set. The cost is that a zero and a consistent value still read alike, although IsEqual separates them. I accept that for a text meant for people. The product rate * blockAlign is computed in DWORD, the same width as floatStereoFormat uses for its own byte rate, so a very high rate that wraps there does not look inconsistent here.

For user data I state only the number of bytes. The contents are opaque to this code, and a codec header dumped as hex would drown the message. Two formats whose extra bytes differ only in value therefore still read the same, while IsEqual keeps comparing the bytes themselves. In dataOf the length is still guarded before the unsigned subtraction, and the pointer is the record plus the head that was measured, so the memcmp covers the same range as before.

An extensible tag whose extension is too short still has to be handled, because describeFormat takes a bare pointer that has not necessarily been through create. In that case d.extensible is false, and the mask is left out because none was read. The suffix goes on testing f->wFormatTag, so the text still ends in "(extensible)". The kind should still come out as format 65534, since the encoding of such a record is probably derived from its tag.

Tests should first pin the unchanged texts for the float stereo format and mono PCM. After that they should cover a zero mask on stereo, 24 valid bits in 32, a six-channel mask, a mask with an unnamed bit, a sub-format that maps to tag 2 and one that maps to no tag, and a plain compressed record with extra bytes. The IsEqual flags deserve a check with equal, different and missing user data, because that branch now works on userData and userLen.

@@ -1,7 +1,7 @@
 /*
  * Builds, describes and compares wave formats, and wraps one in a reference-counted COM object.
- * The helpers at the top hide the difference between a plain format record and an extensible one,
- * so the methods below can treat both alike. They take the record's size along with the pointer:
+ * dataOf hides the difference between a plain format record and an extensible one, so that the
+ * description and the comparison start from the same fields. It takes the size with the pointer:
  * the object passes the length of its stored bytes, while a bare pointer from elsewhere is
  * measured by declaredSize. create checks the record before copying it, and the later casts of the
  * stored bytes rely on that check.
@@ -41,7 +41,11 @@
     return g;
 }
 
+// What a format record says, read in one go. The pointer to the user data leads into the record, so
+// it is good only as long as the record is.
 struct FormatData {
+    bool extensible;
+    GUID encoding;
     WORD channels;
     DWORD rate;
     DWORD avgBytes;
@@ -49,30 +53,36 @@
     WORD bits;
     WORD validBits;
     DWORD channelMask;
+    const unsigned char* userData;
+    std::size_t userLen;
 };
 
 // A plain format has no fields for valid bits or channel mask, so all container bits count as
-// valid and the mask is 0.
+// valid and the mask is 0. The user data follows the extension of an extensible format and the
+// 18-byte head of any other.
 FormatData dataOf(const WAVEFORMATEX* f, std::size_t size) {
-    FormatData d{f->nChannels,
+    FormatData d{isExtensible(f, size),
+                 encodingOf(f, size),
+                 f->nChannels,
                  f->nSamplesPerSec,
                  f->nAvgBytesPerSec,
                  f->nBlockAlign,
                  f->wBitsPerSample,
                  f->wBitsPerSample,
+                 0,
+                 nullptr,
                  0};
-    if (isExtensible(f, size)) {
+    std::size_t head = sizeof(WAVEFORMATEX);
+    if (d.extensible) {
         const auto* x = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(f);
         d.validBits = x->Samples.wValidBitsPerSample;
         d.channelMask = x->dwChannelMask;
-    }
+        head = sizeof(WAVEFORMATEXTENSIBLE);
+    }
+    d.userData = reinterpret_cast<const unsigned char*>(f) + head;
+    // The test keeps the unsigned subtraction from wrapping round to a huge length.
+    d.userLen = size > head ? size - head : 0;
     return d;
-}
-
-// Bytes after the format record proper: after the extension of an
-// extensible format, after the 18-byte head of any other.
-std::size_t userDataOffset(const WAVEFORMATEX* f, std::size_t size) {
-    return isExtensible(f, size) ? sizeof(WAVEFORMATEXTENSIBLE) : sizeof(WAVEFORMATEX);
 }
 
 // Reads the length from the record itself, so at least the 18-byte head must be readable. cbSize
@@ -80,6 +90,91 @@
 std::size_t declaredSize(const WAVEFORMATEX* f) {
     return f->wFormatTag == WAVE_FORMAT_PCM ? sizeof(WAVEFORMATEX)
                                             : sizeof(WAVEFORMATEX) + f->cbSize;
+}
+
+struct SpeakerName {
+    DWORD bit;
+    const wchar_t* name;
+};
+
+// In the order of the mask bits, which is also the order of the channels in a frame.
+constexpr SpeakerName kSpeakerNames[] = {
+    {SPEAKER_FRONT_LEFT, L"FL"},
+    {SPEAKER_FRONT_RIGHT, L"FR"},
+    {SPEAKER_FRONT_CENTER, L"FC"},
+    {SPEAKER_LOW_FREQUENCY, L"LFE"},
+    {SPEAKER_BACK_LEFT, L"BL"},
+    {SPEAKER_BACK_RIGHT, L"BR"},
+    {SPEAKER_FRONT_LEFT_OF_CENTER, L"FLC"},
+    {SPEAKER_FRONT_RIGHT_OF_CENTER, L"FRC"},
+    {SPEAKER_BACK_CENTER, L"BC"},
+    {SPEAKER_SIDE_LEFT, L"SL"},
+    {SPEAKER_SIDE_RIGHT, L"SR"},
+    {SPEAKER_TOP_CENTER, L"TC"},
+    {SPEAKER_TOP_FRONT_LEFT, L"TFL"},
+    {SPEAKER_TOP_FRONT_CENTER, L"TFC"},
+    {SPEAKER_TOP_FRONT_RIGHT, L"TFR"},
+    {SPEAKER_TOP_BACK_LEFT, L"TBL"},
+    {SPEAKER_TOP_BACK_CENTER, L"TBC"},
+    {SPEAKER_TOP_BACK_RIGHT, L"TBR"},
+};
+
+std::wstring countText(std::size_t n, const wchar_t* noun) {
+    return std::to_wstring(n) + L" " + noun + (n == 1 ? L"" : L"s");
+}
+
+std::wstring hexText(DWORD value, int digits) {
+    std::wstring s;
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+        s += L"0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return s;
+}
+
+// The number of the plain tag that an encoding stands for, or the whole GUID when it stands for
+// none.
+std::wstring encodingText(const GUID& enc) {
+    GUID tagged = KSDATAFORMAT_SUBTYPE_PCM;
+    tagged.Data1 = enc.Data1;
+    if (enc.Data1 <= 0xFFFF && IsEqualGUID(enc, tagged)) {
+        return std::to_wstring(enc.Data1);
+    }
+    std::wstring s = L"{" + hexText(enc.Data1, 8) + L"-" + hexText(enc.Data2, 4) + L"-" +
+                     hexText(enc.Data3, 4) + L"-";
+    for (std::size_t i = 0; i < sizeof(enc.Data4); ++i) {
+        if (i == 2) {
+            s += L"-";
+        }
+        s += hexText(enc.Data4[i], 2);
+    }
+    return s + L"}";
+}
+
+// The masks that go without saying. More than two channels have several common layouts, so no mask
+// is usual there.
+bool isUsualMask(WORD channels, DWORD mask) {
+    return (channels == 1 && mask == SPEAKER_FRONT_CENTER) ||
+           (channels == 2 && mask == (SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT));
+}
+
+// Bits without a name are given together as one hexadecimal number.
+std::wstring speakersText(DWORD mask) {
+    if (mask == 0) {
+        return L"no channel mask";
+    }
+    std::wstring s = L"speakers";
+    DWORD rest = mask;
+    for (const SpeakerName& speaker : kSpeakerNames) {
+        if ((mask & speaker.bit) != 0) {
+            s += L" ";
+            s += speaker.name;
+            rest &= ~speaker.bit;
+        }
+    }
+    if (rest != 0) {
+        s += L" 0x" + hexText(rest, 8);
+    }
+    return s;
 }
 
 }  // namespace
@@ -104,20 +199,36 @@
     if (f == nullptr) {
         return L"no format";
     }
-    const std::size_t size = declaredSize(f);
-    const GUID enc = encodingOf(f, size);
+    const FormatData d = dataOf(f, declaredSize(f));
+    const GUID& enc = d.encoding;
     std::wstring kind;
     if (IsEqualGUID(enc, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT)) {
         kind = L"-bit float";
     } else if (IsEqualGUID(enc, KSDATAFORMAT_SUBTYPE_PCM)) {
         kind = L"-bit PCM";
     } else {
-        kind = L"-bit format " + std::to_wstring(f->wFormatTag);
-    }
-    std::wstring out = std::to_wstring(f->wBitsPerSample) + kind + L", " +
-                       std::to_wstring(f->nChannels) + L" channel" +
-                       (f->nChannels == 1 ? L"" : L"s") + L", " +
-                       std::to_wstring(f->nSamplesPerSec) + L" Hz";
+        kind = L"-bit format " + encodingText(enc);
+    }
+    std::wstring out = std::to_wstring(d.bits) + kind + L", " + countText(d.channels, L"channel") +
+                       L", " + std::to_wstring(d.rate) + L" Hz";
+    // The rest is named only where it cannot be assumed from the fields above, so that common
+    // formats stay short and unusual ones do not read like them.
+    if (d.validBits != d.bits) {
+        out += L", " + countText(d.validBits, L"valid bit");
+    }
+    // A zero frame size or byte rate is taken as not filled in and left out.
+    if (d.blockAlign != 0 && d.blockAlign != d.channels * (d.bits / 8)) {
+        out += L", " + std::to_wstring(d.blockAlign) + L"-byte frames";
+    }
+    if (d.avgBytes != 0 && d.avgBytes != d.rate * d.blockAlign) {
+        out += L", " + std::to_wstring(d.avgBytes) + L" bytes/s";
+    }
+    if (d.extensible && !isUsualMask(d.channels, d.channelMask)) {
+        out += L", " + speakersText(d.channelMask);
+    }
+    if (d.userLen != 0) {
+        out += L", " + countText(d.userLen, L"extra byte");
+    }
     if (f->wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
         out += L" (extensible)";
     }
@@ -185,7 +296,7 @@
     if (pfCompressed == nullptr) {
         return E_POINTER;
     }
-    const GUID enc = encodingOf(GetAudioFormat(), m_bytes.size());
+    const GUID enc = dataOf(GetAudioFormat(), m_bytes.size()).encoding;
     *pfCompressed = !(IsEqualGUID(enc, KSDATAFORMAT_SUBTYPE_PCM) ||
                       IsEqualGUID(enc, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT));
     return S_OK;
@@ -205,29 +316,20 @@
     if (theirs == nullptr) {
         return S_FALSE;
     }
-    const std::size_t mySize = m_bytes.size();
+    const FormatData a = dataOf(mine, m_bytes.size());
     // The interface hands out a pointer without a length, so the other record is measured by its
     // own cbSize.
-    const std::size_t theirSize = declaredSize(theirs);
-    if (IsEqualGUID(encodingOf(mine, mySize), encodingOf(theirs, theirSize))) {
+    const FormatData b = dataOf(theirs, declaredSize(theirs));
+    if (IsEqualGUID(a.encoding, b.encoding)) {
         *pdwFlags |= AUDIOMEDIATYPE_EQUAL_FORMAT_TYPES;
     }
-    const FormatData a = dataOf(mine, mySize);
-    const FormatData b = dataOf(theirs, theirSize);
     if (a.channels == b.channels && a.rate == b.rate && a.avgBytes == b.avgBytes &&
         a.blockAlign == b.blockAlign && a.bits == b.bits && a.validBits == b.validBits &&
         a.channelMask == b.channelMask) {
         *pdwFlags |= AUDIOMEDIATYPE_EQUAL_FORMAT_DATA;
     }
-    const std::size_t myUser = userDataOffset(mine, mySize);
-    const std::size_t theirUser = userDataOffset(theirs, theirSize);
-    // The test keeps the unsigned subtraction from wrapping round to a huge length.
-    const std::size_t myUserLen = mySize > myUser ? mySize - myUser : 0;
-    const std::size_t theirUserLen = theirSize > theirUser ? theirSize - theirUser : 0;
-    if (myUserLen == theirUserLen &&
-        (myUserLen == 0 ||
-         std::memcmp(m_bytes.data() + myUser,
-                     reinterpret_cast<const unsigned char*>(theirs) + theirUser, myUserLen) == 0)) {
+    if (a.userLen == b.userLen &&
+        (a.userLen == 0 || std::memcmp(a.userData, b.userData, a.userLen) == 0)) {
         *pdwFlags |= AUDIOMEDIATYPE_EQUAL_FORMAT_USER_DATA;
     }
     const DWORD all = AUDIOMEDIATYPE_EQUAL_FORMAT_TYPES | AUDIOMEDIATYPE_EQUAL_FORMAT_DATA |
@@ -250,9 +352,8 @@
     if (compressed) {
         return APOERR_FORMAT_NOT_SUPPORTED;
     }
-    const WAVEFORMATEX* f = GetAudioFormat();
-    const FormatData d = dataOf(f, m_bytes.size());
-    out->guidFormatType = encodingOf(f, m_bytes.size());
+    const FormatData d = dataOf(GetAudioFormat(), m_bytes.size());
+    out->guidFormatType = d.encoding;
     out->dwSamplesPerFrame = d.channels;
     // For float stereo, 8 / 2 = 4 bytes. create accepts a record with zero channels, so the
     // division is guarded here.
